When a process has run without a master and a later configuration turns the master on, the built-in shared zone is mapped in the middle of that process's life. From then on the connection counter and the status counters use the zone, but everything the process has counted so far is left behind. Connections still open then push the active, reading, writing and waiting counts below zero as they end, and connection numbers start over and repeat in the logs. The counts of such a process should carry on in the zone, added to whatever the zone already holds.

The connection counter and the seven vln_stat_ counters are pointers. They start out pointing at static words of this process, and vln_event_map_shared_zone later points them at slots of the shared zone. The mapping only reassigns the pointers, and nothing reads the static words at that moment. Whatever they hold is therefore dropped from the counts.

Usually this is harmless, because a process that maps the zone while building its first cycle has counted nothing yet. However, the condition in vln_event_module_init is evaluated for every cycle. It returns early only when ccf->master is 0 or when vln_accept_mutex_ptr is already set. A process whose first cycle has master at 0 keeps its own words, and if a later cycle has master on, it maps the zone then, possibly with connections open.

The totals, accepted, handled and requests, merely lose their history. The gauges are worse off, because each open connection was added to the static word and will be subtracted from the zone word. The words are unsigned and 32 bits wide, so a subtraction from 0 wraps to a value slightly over four billion. The error also stays, since nothing sets the word right afterwards.

Take a process that has numbered five connections and still has three of them open. Its own connection word has gone from 1 to 6, its accepted word is 5 and its active word is 3. Under the present lines a fresh zone gives a connection counter of 1 and an active count of 0. When the three connections end, the active word reads 4294967293, and the next connections get numbers that the log has already used.

With the carry-over, the same process adds 6 - 1 = 5 to the connection slot, which has just been started at 1, so the counter reads 6 and numbering goes on. The accepted slot gets 5 and the active slot gets 3. When the three connections end, the active word is back at 0, which is the true figure.

The zone need not be fresh, because another process may have mapped it first. If it holds 101 in the connection slot and 10 in the active slot, the compare-and-swap from 0 leaves the 101 alone, and the additions give 106 and 13. This is why I add the counts instead of storing them: a plain store would wipe out what the other processes have counted.

The connection counter is the one word that does not start at 0. Its start value therefore has to be subtracted from the process's own word, or every process that maps the zone would push the numbers up by one. I give that value a name and use it both for the static word and for the zone slot, so that the two cannot drift apart. For the other counters the start is 0, and the compare-and-swap from 0 to 0 does nothing, so one rule serves all eight.

I could write the carry-over next to each assignment, but that means eight copies of the same three steps, with the static word, the slot number and the pointer matched by hand each time. A small table that names the slot, the start value and the pointer of each counter is easier to check. It works best when the process's own words are an array indexed by the same slot numbers, so I replace the eight separate statics with such an array. The bare numbers 1 to 9 in the mapping function then get names as well.

Another option would be to refuse to map the zone once the process has counted something, or to zero its counts. Refusing would leave this process outside the shared counters although the configuration asks for a master. Zeroing does not help either, because the connections that are still open will be subtracted later all the same. Moving the counts is the only one of these choices that leaves the gauges correct.

Within one counter I switch the pointer first and add the old count second. Anything counted after the switch goes straight to the zone, and because 32-bit additions wrap, a decrement that arrives before the old count is added still comes out right in the end. An addition that has already loaded the old pointer but has not been carried out yet could still be missed. Whether a cycle is ever built while another thread is counting has to be checked, but the present lines are no better protected in that case.

The accept mutex and vln_temp_number are not in the table. The mutex slot holds a lock word, which is not a count. vln_temp_number is attached to its slot exactly as today, since its earlier word does not belong to the array here. The assignment to vln_random_number is not affected.

vln_event_active_here needs no change. It is this process's part of vln_stat_active, and the two are meant to change together so that the parts of all workers add up to the shared count. The present mapping breaks that relation by dropping only the shared side, and adding the old active count to the zone restores it. The decision whether a worker holds more than its share of the connections probably rests on the same two figures, so it should benefit too.

For a process that has counted nothing, the results stay as they are: a fresh connection slot becomes 1, the differences to add are all 0, and the debug line prints the same text. The eight global pointers keep their names and types, so code that adds through them is not affected. The comment in vln_event_module_init speaks only of a later cycle keeping the mapping, so I extend it to say that a later cycle may also be the first to map the zone.

A test should add to several counters while they are still the process's own, then initialise a cycle with the master on, and check that each zone word equals its previous value plus what was counted. It should also subtract the open connections afterwards and expect the gauges to return to the zone's earlier values. A second case should map the zone with nothing counted and expect a connection counter of 1 in a fresh zone. A third should initialise one more cycle and check that the counts are not added twice, which follows from the early return once vln_accept_mutex_ptr is set.

@@ -21,28 +21,44 @@
 vln_shmtx_t           vln_accept_mutex;
 vln_atomic_t         *vln_accept_mutex_ptr;
 
+/* What each slot of the shared zone holds. */
+#define VLN_SLOT_ACCEPT_MUTEX   0
+#define VLN_SLOT_CONNECTIONS    1
+#define VLN_SLOT_TEMP_NUMBER    2
+#define VLN_SLOT_ACCEPTED       3
+#define VLN_SLOT_HANDLED        4
+#define VLN_SLOT_REQUESTS       5
+#define VLN_SLOT_ACTIVE         6
+#define VLN_SLOT_READING        7
+#define VLN_SLOT_WRITING        8
+#define VLN_SLOT_WAITING        9
+
+#define VLN_EVENT_SLOTS         (VLN_EVENT_SHARED_SIZE / VLN_EVENT_SLOT_SIZE)
+
+/* The connection counter before the first connection. */
+#define VLN_CONNECTIONS_START   1
+
 /*
  * Until the shared zone is mapped, and always without a master process,
- * the counters count this process alone.  The connection counter starts
- * at 1 as the zone's does, so connection numbers start at 1 either way.
+ * the counters count this process alone, in these words, numbered as the
+ * slots of the zone; the words of the other slots are unused.  The
+ * connection counter starts at 1 as the zone's does, so connection
+ * numbers start at 1 either way.  When the zone is mapped, what was
+ * counted here is added to it.
  */
-static vln_atomic_t   vln_connection_counter0 = 1;
-static vln_atomic_t   vln_stat_accepted0;
-static vln_atomic_t   vln_stat_handled0;
-static vln_atomic_t   vln_stat_requests0;
-static vln_atomic_t   vln_stat_active0;
-static vln_atomic_t   vln_stat_reading0;
-static vln_atomic_t   vln_stat_writing0;
-static vln_atomic_t   vln_stat_waiting0;
-
-vln_atomic_t         *vln_connection_counter = &vln_connection_counter0;
-vln_atomic_t         *vln_stat_accepted = &vln_stat_accepted0;
-vln_atomic_t         *vln_stat_handled = &vln_stat_handled0;
-vln_atomic_t         *vln_stat_requests = &vln_stat_requests0;
-vln_atomic_t         *vln_stat_active = &vln_stat_active0;
-vln_atomic_t         *vln_stat_reading = &vln_stat_reading0;
-vln_atomic_t         *vln_stat_writing = &vln_stat_writing0;
-vln_atomic_t         *vln_stat_waiting = &vln_stat_waiting0;
+static vln_atomic_t   vln_event_words[VLN_EVENT_SLOTS] = {
+    0, VLN_CONNECTIONS_START
+};
+
+vln_atomic_t         *vln_connection_counter =
+                          &vln_event_words[VLN_SLOT_CONNECTIONS];
+vln_atomic_t         *vln_stat_accepted = &vln_event_words[VLN_SLOT_ACCEPTED];
+vln_atomic_t         *vln_stat_handled = &vln_event_words[VLN_SLOT_HANDLED];
+vln_atomic_t         *vln_stat_requests = &vln_event_words[VLN_SLOT_REQUESTS];
+vln_atomic_t         *vln_stat_active = &vln_event_words[VLN_SLOT_ACTIVE];
+vln_atomic_t         *vln_stat_reading = &vln_event_words[VLN_SLOT_READING];
+vln_atomic_t         *vln_stat_writing = &vln_event_words[VLN_SLOT_WRITING];
+vln_atomic_t         *vln_stat_waiting = &vln_event_words[VLN_SLOT_WAITING];
 
 vln_atomic_int_t      vln_event_active_here;
 
@@ -52,11 +68,63 @@
     ((vln_atomic_t *) ((shared) + (n) * VLN_EVENT_SLOT_SIZE))
 
 
+/* A counter that moves from this process's word to the shared zone. */
+typedef struct {
+    vln_uint_t            slot;
+    /* its value when nothing has been counted */
+    vln_atomic_uint_t     start;
+    vln_atomic_t        **counter;
+} vln_event_counter_t;
+
+
+/* The accept mutex and the temporary number are not counts to carry over:
+ * their slots are attached on their own. */
+static vln_event_counter_t  vln_event_counters[] = {
+    { VLN_SLOT_CONNECTIONS, VLN_CONNECTIONS_START, &vln_connection_counter },
+    { VLN_SLOT_ACCEPTED, 0, &vln_stat_accepted },
+    { VLN_SLOT_HANDLED, 0, &vln_stat_handled },
+    { VLN_SLOT_REQUESTS, 0, &vln_stat_requests },
+    { VLN_SLOT_ACTIVE, 0, &vln_stat_active },
+    { VLN_SLOT_READING, 0, &vln_stat_reading },
+    { VLN_SLOT_WRITING, 0, &vln_stat_writing },
+    { VLN_SLOT_WAITING, 0, &vln_stat_waiting }
+};
+
+
+/*
+ * Points a counter at its slot of the zone and adds what this process has
+ * counted so far, so that connections open now can be subtracted from the
+ * zone when they end.  The counter is switched first: whatever is counted
+ * from then on goes to the zone, and as the additions wrap, their order
+ * does not matter.
+ */
+static void
+vln_event_share_counter(vln_event_counter_t *ec, u_char *shared)
+{
+    vln_atomic_t       *own, *word;
+    vln_atomic_uint_t   counted;
+
+    own = &vln_event_words[ec->slot];
+    word = vln_event_shared_slot(shared, ec->slot);
+
+    /* the first process to map the zone starts the count; the others
+     * find it running */
+    (void) vln_atomic_cmp_set(word, 0, ec->start);
+
+    *ec->counter = word;
+
+    counted = *own - ec->start;
+
+    (void) vln_atomic_fetch_add(word, (vln_atomic_int_t) counted);
+}
+
+
 static vln_int_t
 vln_event_map_shared_zone(vln_cycle_t *cycle)
 {
     u_char      *shared;
     vln_shm_t    shm;
+    vln_uint_t   i;
     vln_time_t  *tp;
 
     vln_memzero(&shm, sizeof(vln_shm_t));
@@ -71,7 +139,8 @@
 
     shared = shm.addr;
 
-    vln_accept_mutex_ptr = (vln_atomic_t *) shared;
+    vln_accept_mutex_ptr = vln_event_shared_slot(shared,
+                                                 VLN_SLOT_ACCEPT_MUTEX);
     vln_accept_mutex.spin = VLN_SHMTX_TRY_ONLY;
 
     if (vln_shmtx_create(&vln_accept_mutex, (vln_shmtx_sh_t *) shared, NULL)
@@ -80,30 +149,23 @@
         return VLN_ERROR;
     }
 
-    vln_connection_counter = vln_event_shared_slot(shared, 1);
-
-    /* the first process to map the zone starts the count; the others
-     * find it running */
-    (void) vln_atomic_cmp_set(vln_connection_counter, 0, 1);
+    for (i = 0;
+         i < sizeof(vln_event_counters) / sizeof(vln_event_counters[0]);
+         i++)
+    {
+        vln_event_share_counter(&vln_event_counters[i], shared);
+    }
 
     vln_log_debug(VLN_LOG_DEBUG_EVENT, cycle->log, 0,
                   "counter: %p, %uA",
                   (void *) vln_connection_counter,
                   (vln_atomic_uint_t) *vln_connection_counter);
 
-    vln_temp_number = vln_event_shared_slot(shared, 2);
+    vln_temp_number = vln_event_shared_slot(shared, VLN_SLOT_TEMP_NUMBER);
 
     tp = vln_timeofday();
 
     vln_random_number = (vln_atomic_uint_t) ((tp->msec << 16) + vln_pid);
-
-    vln_stat_accepted = vln_event_shared_slot(shared, 3);
-    vln_stat_handled = vln_event_shared_slot(shared, 4);
-    vln_stat_requests = vln_event_shared_slot(shared, 5);
-    vln_stat_active = vln_event_shared_slot(shared, 6);
-    vln_stat_reading = vln_event_shared_slot(shared, 7);
-    vln_stat_writing = vln_event_shared_slot(shared, 8);
-    vln_stat_waiting = vln_event_shared_slot(shared, 9);
 
     return VLN_OK;
 }
@@ -132,7 +194,11 @@
 
     vln_timer_resolution = ccf->timer_resolution;
 
-    /* the zone outlives reloads: a later cycle keeps the mapping */
+    /*
+     * The zone outlives reloads: a later cycle keeps the mapping.  A
+     * later cycle may also be the first with a master; the zone is mapped
+     * then, and the counts of this process go on in it.
+     */
     if (ccf->master == 0 || vln_accept_mutex_ptr != NULL) {
         return VLN_OK;
     }
